Fix how the coded presentation timeline counts symbols and lines. Today a start-to-finish task's bar and a line's span bar can name the wrong end symbol, and which bars are wrong depends on whether the line is the first of its code or a wrapped one. Wrapped lines also take more symbols than the first line for the same symbols-per-row setting. The page is fitted to the number of codes, so one long code that wraps is split over three-line pages. Bars should end at their own finish symbols, the setting should mean the same on every line, and the page should be fitted to the lines drawn.

The timeline's `putout` keeps one integer, `counter`, and asks it to do two jobs. It supplies the connector end that `AddSymbol` takes as c2, and it decides when the row wraps onto a new chart line. It starts at 1 for a row and is set to 0 after a wrap, so it means "symbols plus one" on the first line of a code and "symbols" on every later line. Everything computed from it is therefore right on one kind of line and wrong on the other.

The charting interface says that c2 is the number of the symbol a bar ends at, that symbols count from 1 within a line, and that `AddSymbol` appends. When a line already holds n symbols, a bar's start becomes number n + 1 and its finish becomes number n + 2. That is the only correct value for a pair added back to back, both for a type 3 task and for the two markers of the line's span.

Take a code with a single type 3 task. `counter` is 1, so the start symbol is added with c2 = 3, although its finish is symbol 2. `counter` then becomes 3 and the closing call is `markers(counter + 2)`, which passes 5. The markers are symbols 3 and 4, so the task's bar names the start marker and the span bar names a symbol that does not exist. This is the simplest possible row, with no wrapping at all. The correct values are 2 and 4.

On wrapped lines the errors swap places. With `counter` restarted at 0, `counter + 2` is right for type 3 tasks and for the closing markers, but the call made at a wrap passes `counter + 1`. On a wrapped line that itself wraps again, that number is the start marker's own. So no single constant can be corrected: the two starting values have to go, together with the two different offsets that try to match them.

The wrap test has the same flaw. `counter > codedtimelinesymbolsperrow` becomes true on the first line once it holds the chosen number of symbols, but on later lines only once it holds one more. With the setting at 20 and only finish symbols, the first line takes 20 tasks and each full line after it takes 21.

The extra condition `counter != static_cast<int>(j)` makes this worse, because it compares a count for the line with a position in the row. Take eight type 3 tasks and a setting of 5. The first line wraps after three tasks, with `counter` at 7. On the second line `counter` reaches 6 at the sixth task, where `j` is also 6, so the wrap is skipped. The line takes a fourth task and holds eight symbols. The present lines give three, four and one tasks; one consistent rule gives three, three and two.

The third fault lies in `run`, which calls `fitlines` with the number of codes. That function reduces the page to three lines when it is given fewer than three rows and the page holds more than that number. One code with 100 finish-only tasks at 20 symbols per line needs five lines, yet `fitlines` is told 1 and sets the page to three. The code is then split over two pages for no reason. What matters to the page is the number of chart lines, which is known only once the rows have been divided.

I therefore want the division into lines settled before anything is drawn. `linesof` walks a row's entries and opens a new line when there is none yet or when the current one already holds the chosen number of symbols. It returns index ranges into the entries. `run` adds up their number for the page, and `putout` draws from the same ranges, so the page count and the drawing cannot disagree. The alternative is to estimate the lines in `run` and keep the wrap test inside the drawing loop, but that repeats the rule in two places, which is how the present offsets came to differ.

The rule I keep is the first line's present one: a line is full once it holds at least the chosen number of symbols, so a two-symbol task may take it one over. Refusing a task that would pass the limit would be stricter, but it would move the break on first lines that have no fault today. Because a line is opened only when there is an entry to put on it, a row that exactly fills its last line gets no empty line after it. The old `j != n` check served that purpose and is no longer needed.

For the connector ends I keep a plain count of the symbols on the current line in `symbols_`. `symbol` takes a `joined` flag and works out c2 itself as `symbols_ + 2`, or 0 for a symbol that starts no bar. Asking the chart through `getnumberofsymbolsinline` would also work in principle, but a wrapped line has had nothing written to it when its first symbol is added, and I would have to check how the chart answers for such a line. The local count avoids that question. It assumes that `putoutsymboltext` only puts text on an existing symbol and adds none, which the present `counter` assumes as well.

`resetspan` becomes `startline`, because the span and the symbol count have the same lifetime and must be reset together. `putout` calls it at the top of each line, which replaces the calls made in `run`, at a wrap and at the end of a row. The clamp of `codedtimelinesymbolsperrow` to 5 through 250 has to run before the lines are counted, since `linesof` reads that setting, so it moves ahead of `fitlines`.

Some behaviour must not move. `textcode` still cycles through 1 to 6 across a whole code and does not restart on a wrapped line, so the alternation of the texts carries on. The toolbox symbols, the tags and the tag borrowed by the markers are unchanged, and type 4 still draws a start and a finish with no end symbol named. The status line for a row now comes after the markers of its last line instead of just before them, which should make no difference to the finished chart.

`fitlines` keeps its logic, but its parameter and comment speak of rows, which would be misleading once the timeline passes lines. I rename the parameter to say what is compared with the page. A chart that draws one line per row can keep passing its row count, because for it the two numbers are the same. For the timeline the result changes only when wrapping makes the number of lines differ from the number of codes.

Tests should pin the c2 values for a lone type 3 task, 2 for the task and 4 for the span, and the same relation on a line that is reached by wrapping and wraps again. They should check the three, three, two split for eight type 3 tasks at a setting of 5, and twenty symbols on each full line at 20 with finish-only tasks. A single code of 100 such tasks should reach the page fitting as five lines and leave a larger page size unreduced at that point. A code with one finish task should still be fitted as one line.

@@ -87,14 +87,15 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
-// Fewer rows than a page holds: the page keeps its lines, three at the least.
-void fitlines(Program& p, size_t rows)
+// Fewer chart lines than a page holds: the page keeps its lines, or gets three when the chart has
+// fewer than that.
+void fitlines(Program& p, size_t lines)
 {
     auto& b = p.builder;
     auto& chart = *b.objdrayline;
     b.linesperpage = chart.getlinesperpage().toLong();
-    if (static_cast<long>(rows) >= b.linesperpage) return;
-    if (rows < 3) b.linesperpage = 3;
+    if (static_cast<long>(lines) >= b.linesperpage) return;
+    if (lines < 3) b.linesperpage = 3;
     chart.setlinesperpage(Variant(b.linesperpage));
 }
 
@@ -375,6 +376,12 @@
     std::vector<TimelineEntry> entries;
 };
 
+// One chart line of a timeline row: its entries from `first` up to, but not including, `last`.
+struct TimelineLine {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 class CodedTimeline {
   public:
     explicit CodedTimeline(Program& p) : p_(p), chart_(*p.builder.objdrayline) {}
@@ -386,11 +393,15 @@
             const bool scanned = scantasks(p_, [&](platform::Task& task) { add(task); });
             if (scanned && rows_.rows().empty()) saynocodes(p_, p_.wizard.codedtimelinecodefield);
             if (scanned && !rows_.rows().empty()) {
-                fitlines(p_, rows_.rows().size());
                 auto& perline = p_.wizard.codedtimelinesymbolsperrow;
                 if (perline < 5 || perline > 250) perline = 20;
+                // A code takes as many lines as its tasks fill: the page is fitted to the lines,
+                // not to the codes.
+                size_t lines = 0;
+                for (const TimelineRow& row : rows_.rows())
+                    lines += linesof(row).size();
+                fitlines(p_, lines);
                 line_ = 1;
-                resetspan();
                 long number = 0;
                 for (TimelineRow& row : rows_.rows())
                     putout(++number, row);
@@ -457,81 +468,107 @@
         if (row.entries.size() < entriesPerRow) row.entries.push_back(std::move(entry));
     }
 
-    void resetspan()
-    {
+    // The symbols a task puts on its line: a start and a finish for types 3 and 4, else one.
+    static int symbolsof(const TimelineEntry& entry)
+    {
+        return entry.type == 3 || entry.type == 4 ? 2 : 1;
+    }
+
+    // The row's entries divided into chart lines. A line is full once it holds the chosen symbols
+    // per row (a task of two symbols may take it one over); the markers are not counted.
+    std::vector<TimelineLine> linesof(const TimelineRow& row) const
+    {
+        std::vector<TimelineLine> lines;
+        int symbols = 0;
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            if (lines.empty() || symbols >= p_.wizard.codedtimelinesymbolsperrow) {
+                lines.push_back({i, i});
+                symbols = 0;
+            }
+            symbols += symbolsof(row.entries[i]);
+            lines.back().last = i + 1;
+        }
+        return lines;
+    }
+
+    // A new chart line: no symbols yet, and a span that the first task sets.
+    void startline()
+    {
+        symbols_ = 0;
         spanstart_ = projectfinish(p_);
         spanend_ = projectstart(p_);
     }
 
-    void symbol(DateTime when, int toolbox, int c2, const std::string& tag)
-    {
+    // A joined symbol starts a bar that ends at the symbol added right after it.
+    void symbol(DateTime when, int toolbox, bool joined, const std::string& tag)
+    {
+        const int c2 = joined ? symbols_ + 2 : 0;
         chart_.AddSymbol(line_, Variant(builder::datetext(p_, when)), toolbox, 1, c2, 0, 0, 0, 12, 0, "", "",
                          "", tag);
+        ++symbols_;
         lasttag_ = tag;
     }
 
     // The markers of the line's span, from the earliest start to the latest finish of its tasks.
-    void markers(int c2)
+    void markers()
     {
         const std::string tag = lasttag_;
-        symbol(spanstart_, 9, c2, tag);
-        symbol(spanend_, 10, 0, tag);
+        symbol(spanstart_, 9, true, tag);
+        symbol(spanend_, 10, false, tag);
         chart_.sortsymbols(line_);
     }
 
-    void putout(long number, TimelineRow& row)
-    {
-        int textcode = 1;
-        int counter = 1;
+    // The symbols of one task: a start (type 2), a start joined to its finish (3), the two
+    // unjoined (4), else a finish. The line's span widens to hold the task.
+    void puttask(const TimelineEntry& entry)
+    {
+        const std::string base = common::str(common::val(entry.tag));
+        const std::string starttag = base + ",start", finishtag = base + ",finish";
+        if (common::daysBetween(spanstart_, entry.start) < 0) spanstart_ = entry.start;
+        if (common::daysBetween(spanend_, entry.finish) > 0) spanend_ = entry.finish;
+        switch (entry.type) {
+        case 2:
+            symbol(entry.start, 4, false, starttag);
+            break;
+        case 3:
+            symbol(entry.start, 1, true, starttag);
+            symbol(entry.finish, 1, false, finishtag);
+            break;
+        case 4:
+            symbol(entry.start, 1, false, starttag);
+            symbol(entry.finish, 1, false, finishtag);
+            break;
+        default:
+            symbol(entry.finish, 3, false, finishtag);
+            break;
+        }
+    }
+
+    void putout(long number, const TimelineRow& row)
+    {
+        int textcode = 1; // runs on over the lines of the row
         // The timeline's rows are its whole codes.
         putcodetitle(p_, line_, row.key, [](const std::string& code) { return code; });
-        const size_t n = row.entries.size();
-        for (size_t j = 1; j <= n; ++j) {
-            const TimelineEntry& entry = row.entries[j - 1];
-            if (++textcode > 6) textcode = 1;
-            const std::string base = common::str(common::val(entry.tag));
-            const std::string starttag = base + ",start", finishtag = base + ",finish";
-            if (common::daysBetween(spanstart_, entry.start) < 0) spanstart_ = entry.start;
-            if (common::daysBetween(spanend_, entry.finish) > 0) spanend_ = entry.finish;
-            switch (entry.type) {
-            case 2:
-                symbol(entry.start, 4, 0, starttag);
-                counter += 1;
-                break;
-            case 3:
-                symbol(entry.start, 1, counter + 2, starttag);
-                symbol(entry.finish, 1, 0, finishtag);
-                counter += 2;
-                break;
-            case 4:
-                symbol(entry.start, 1, 0, starttag);
-                symbol(entry.finish, 1, 0, finishtag);
-                counter += 2;
-                break;
-            default:
-                symbol(entry.finish, 3, 0, finishtag);
-                counter += 1;
-                break;
-            }
-            int last = 0;
-            putoutsymboltext(p_, line_, last, entry.text, textcode);
-            if (j != n && counter > p_.wizard.codedtimelinesymbolsperrow && counter != static_cast<int>(j)) {
-                markers(counter + 1);
-                resetspan();
-                ++line_;
-                counter = 0;
-            }
+        for (const TimelineLine& part : linesof(row)) {
+            startline();
+            for (size_t i = part.first; i < part.last; ++i) {
+                const TimelineEntry& entry = row.entries[i];
+                if (++textcode > 6) textcode = 1;
+                puttask(entry);
+                int last = 0;
+                putoutsymboltext(p_, line_, last, entry.text, textcode);
+            }
+            markers();
+            ++line_;
         }
         pagestatus(p_, number);
-        markers(counter + 2);
-        ++line_;
-        resetspan();
     }
 
     Program& p_;
     platform::DraylineObject& chart_;
     FoldedRows<TimelineRow> rows_;
     long line_ = 0; // the chart line being filled; 0 until a row is put out
+    int symbols_ = 0; // symbols put on that line
     DateTime spanstart_{}, spanend_{};
     std::string lasttag_;
 };
